The test that kills the game while it saves can hang the whole run. If the forked game cannot be created, ends by itself or stops making saves, the parent waits forever and nobody learns why. Such a run should fail with a message that says what happened. The test also looks at only one coordinate of the saved position, so a position mixed from two saves can go unnoticed. Finally, nothing checks that a game killed in several launches on the same save file starts again where it was last saved. Please cover that as well.

The part of this file that worries me is killWhileSaving. The parent forks a copy of the game, the child saves in an endless loop and raises a counter in shared memory after each save, and the parent sends SIGKILL once the counter reaches a random number. The checks afterwards are sound in principle, but the waiting in the middle assumes that the child is alive and making progress. Nothing verifies that assumption.

The wait is a loop that sleeps while saved->load() is below killAfter, and the counter is its only exit. Suppose killAfter is 40 and the child aborts inside its thirteenth save. The counter stays at 12, the condition 12 < 40 stays true, and the parent sleeps forever beside a dead process. The very defect this test should expose, a crash in SaveGame, would therefore show up as a hung run without a message.

A failed fork has the same effect. fork then returns -1, which is not 0, so the parent goes straight to the wait with a counter that nobody raises. The kill after the loop would be worse still, because kill with -1 addresses every process the user may signal. Today the endless loop happens to stand in front of it. Once the loop can end for other reasons, a failed fork has to be handled before any of this code runs.

There is a quieter hole in the child. Its comment says that it never returns into the test runner because the loop has no exit. That holds only while nothing throws. An exception from opening the file or from SaveGame would leave the loop and climb into the child's own copy of the runner, which could then carry on with tests in the wrong process. Making the child's body a noexcept lambda turns such an exception into std::terminate, so the child dies with SIGABRT and the parent can see that.

To notice a dead child I call waitpid with WNOHANG in each turn of the wait. It returns the child's pid only when the child has ended, and it also collects the exit status. For the child that aborts in its thirteenth save, the new loop stops on a following turn, and the test fails with "the game ended by itself after 12 saves". A SIGCHLD handler would be the other option, but it changes state for the whole test process, and polling fits a loop that already sleeps for at most 50 microseconds at a time.

A child can also be alive and stuck, for example on a lock that was held at the moment of the fork. For that case I want a time limit, but not one on the whole wait. Up to 200 saves to a real file may be slow on a poor disk, and a fixed total would fail a healthy run there. The limit therefore counts from the last change of the counter: 30 seconds without a new save mean that the game is stuck. I use steady_clock, so a change of the system time cannot trigger it.

Once waitpid has collected the child, its pid no longer belongs to us and the system may hand it to another process. The kill must therefore not run in that case, and neither must the second, blocking waitpid. Both sit behind a check of the ended flag. In the stuck case the loop breaks with ended still false, so the child is killed and collected as usual and no process is left behind.

A small window remains: the child may crash after the counter has reached killAfter but before the signal arrives. The blocking waitpid then returns a status that is not SIGKILL. For this reason I check the status itself in addition to the flag. WIFSIGNALED and WTERMSIG together say whether our kill really ended the game, and a crash in that window is reported like any other.

The second weakness is the position check. The child stores {float(save), 0, 0} and the parent compares only x. Take a file in which x comes from save 57 and z from save 58. Today both saves write z as 0, so the mix looks perfect. Prefs promises that values belonging together land whole or not at all, and a position is the plainest example of such values.

With placeOfSave, save 57 stands at (57, 1, -57) and save 58 at (58, 1, -58). A file with x 57 and z -58 matches neither, and comparing the whole vector fails. The child and the parent use the same function, so the written place and the expected one cannot drift apart. Small whole numbers are exact in a float, so I can keep the exact comparison that the x check uses today. The y of 1 is constant and only shows that this coordinate is saved as well.

The third gap concerns what follows a kill. The present test gives each round a file of its own, which is right for its purpose, but it means that no file is ever killed twice and no game is started on a file that a kill left behind. That is exactly what a player does after a crash. I leave the five-round test as it is and add another one with three rounds on a single file, each followed by a new launch on that file.

After each kill the new test opens the file, reads LastPosition, calls start and expects the truck at that place within 1e-3. The tolerance is there because the place passes through the truck's transform on loading. If the last save in the file is number 57, the truck must stand at (57, 1, -57). I do not check the restored time of day in this test, because killWhileSaving already ties the stored time to the stored position.

Sharing a file between rounds needs some care. The parent has to move to ":memory:" before the next fork, so that the child does not inherit an open connection to the file it is about to open. The controller must also be taken anew after each start, because the earlier one goes away with its scene. Finally, a later launch probably begins at the restored time instead of noon, so the variable called noon would mislead. I rename it to startTime; the arithmetic is relative to it and works for either value.

The existing bounds stay as they are: a save that returned must be in the file, and at most one more may be. With a counter of 57 the file may hold save 57 or 58, in both tests. The comment at the top of the file speaks of one test that uses real files, so it has to speak of two. The only new header is <chrono>. What the tests pin down in the end is that a kill loses no finished save and mixes no two saves, and that the game can go on from the file the kill leaves.

@@ -3,8 +3,8 @@
  * and saves. A test first writes the saved state to the in-memory preference store, then calls
  * start, which loads the scene so that Init picks that state up, and runs frames for the work that
  * takes time. Calling start again on the same store plays the next launch of the game, while
- * reopening ":memory:" gives an empty store. The last test leaves memory for real files and kills
- * a forked copy of the game while it saves.
+ * reopening ":memory:" gives an empty store. The last two tests leave memory for real files and
+ * kill a forked copy of the game while it saves.
  */
 #include "DrivingSceneFixture.h"
 
@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <glm/gtc/epsilon.hpp>
@@ -292,8 +293,13 @@
   EXPECT_TRUE(guide->find("Start/Page1")->activeSelf());
 }
 
+// Where the truck stands in the save with this number. x and z both carry the number, so a place
+// put together from two saves belongs to neither.
+glm::vec3 placeOfSave(std::int64_t save) { return {float(save), 1, -float(save)}; }
+
 // The game is killed at a random moment while it saves again and again: every save it made is
-// whole, the time and the position always from the same save.
+// whole, the time and the position always from the same save. A game that cannot be forked, ends
+// by itself or makes no save for 30 seconds fails the test instead of hanging it.
 void killWhileSaving(Init& init, const std::string& file, std::uint32_t seed) {
   // The counter lives in shared memory because fork gives the child its own copy of ordinary
   // variables. The parent can watch it during the saves and still read it once the child is dead.
@@ -302,43 +308,69 @@
                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(saved, MAP_FAILED);
   new (saved) std::atomic<int>(0);
-  const std::int64_t noon = init.sky->ticks();
-  const pid_t game = fork();
-  if (game == 0) {
+  const std::int64_t startTime = init.sky->ticks();
+  // The child's whole part. The loop has no exit and noexcept turns an exception into an abort,
+  // so the child never returns into its copy of the test runner.
+  const auto saveUntilKilled = [&]() noexcept {
     // Opened in the child only; the parent opens the file after the child has ended.
     lh::PreferenceStore::openCurrent(file);
-    // The loop has no exit, so the child never returns into the test runner; only the kill ends
-    // it.
     for (int save = 1;; ++save) {
       // Time and position both carry the save's number, so a file mixing two saves shows two
       // different numbers.
-      init.sky->ticks(noon + save);
-      init.truck->transform().setPosition({float(save), 0, 0});
+      init.sky->ticks(startTime + save);
+      init.truck->transform().setPosition(placeOfSave(save));
       init.SaveGame();
       // Raised only after SaveGame returns, so the counter never runs ahead of the finished saves.
       saved->store(save);
     }
+  };
+  const pid_t game = fork();
+  if (game == 0) saveUntilKilled();
+  if (game < 0) {
+    munmap(saved, sizeof(std::atomic<int>));
+    FAIL() << "the game could not be forked";
   }
   std::mt19937 random(seed);
   // The seed repeats the drawn numbers, not the exact moment of the kill, which also depends on
   // how the two processes are scheduled.
   const int killAfter = std::uniform_int_distribution<int>(20, 200)(random);
-  while (saved->load() < killAfter) usleep(std::uniform_int_distribution<int>(0, 50)(random));
-  // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up a save.
-  kill(game, SIGKILL);
-  // Waits until the child is really gone, so neither the counter nor the file can change while
-  // they are read.
-  waitpid(game, nullptr, 0);
+  int status = 0;
+  bool ended = false;  // by itself, before the kill
+  int seen = 0;
+  auto seenAt = std::chrono::steady_clock::now();
+  while (!ended && saved->load() < killAfter) {
+    usleep(std::uniform_int_distribution<int>(0, 50)(random));
+    ended = waitpid(game, &status, WNOHANG) == game;
+    // The limit runs from the latest save, so a slow disk does not count as a stuck game.
+    const auto now = std::chrono::steady_clock::now();
+    if (const int count = saved->load(); count != seen) {
+      seen = count;
+      seenAt = now;
+    } else if (now - seenAt > std::chrono::seconds(30)) {
+      ADD_FAILURE() << "the game is stuck after " << seen << " saves";
+      break;
+    }
+  }
+  // A child that ended by itself is already reaped, and its pid may belong to another process.
+  if (!ended) {
+    // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up a save.
+    kill(game, SIGKILL);
+    // Waits until the child is really gone, so neither the counter nor the file can change while
+    // they are read.
+    waitpid(game, &status, 0);
+  }
   const int last = saved->load();
+  EXPECT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the game ended by itself after " << last << " saves";
   munmap(saved, sizeof(std::atomic<int>));
 
   lh::PreferenceStore::openCurrent(file);
-  const std::int64_t saveOfTime = state::Prefs::Time() - noon;
+  const std::int64_t saveOfTime = state::Prefs::Time() - startTime;
   // If the counter says 57, save 57 must be in the file. Save 58 may be there too, when the kill
   // fell between its write and the counter's update, but nothing later can be.
   EXPECT_GE(saveOfTime, last) << "a save that returned was lost";
   EXPECT_LE(saveOfTime, last + 1);
-  EXPECT_EQ(state::Prefs::LastPosition().x, float(saveOfTime))
+  EXPECT_EQ(state::Prefs::LastPosition(), placeOfSave(saveOfTime))
       << "time and position of different saves";
   // Moves the current store off the file before the caller deletes the folder.
   lh::PreferenceStore::openCurrent(":memory:");
@@ -359,6 +391,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(DrivingScene, AGameKilledInEveryLaunchGoesOnFromItsLastSave) {
+  char folder[] = "/tmp/longhaul-save-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  // One file for all rounds: each launch has to live with what the kill before it left.
+  const std::string file = std::string(folder) + "/prefs.db";
+  Init* init = &start();
+  for (std::uint32_t seed = 6; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    killWhileSaving(*init, file, seed);
+    lh::PreferenceStore::openCurrent(file);
+    const glm::vec3 saved = state::Prefs::LastPosition();
+    // The earlier controller goes away with its scene, so it is taken anew.
+    init = &start();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(init->truck->transform().position(), saved, 1e-3f)))
+        << "saved (" << saved.x << ", " << saved.y << ", " << saved.z << ")";
+    // The next child opens the file itself, so the parent lets go of it before the fork.
+    lh::PreferenceStore::openCurrent(":memory:");
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 }  // namespace lh::drive
